When one of this fuzz target's own checks fails, the process just aborts. Nothing says whether the conversion table could not be written, the modelling or the table load failed, the encryption refused a text, or which check on an answer did not hold. Some of these cases share a single abort, so even the line of the crash does not separate them. Each of these failures should state its cause on standard error before the abort, and a failed answer check should also show the request's settings and the JSON concerned. What counts as a failure must stay the same.

All the failure paths in this target end in a bare std::abort(). That is enough for the fuzzer to record a crash, but it carries no explanation. At best the person who triages it gets a stack with a line number, and only if the build is symbolised. The values that decided the check, such as the result of ds_vorn_handle and the answer object, are lost with the process.

Two of the conditions are also compound. In setup, ds_modeling() and ds_convert_init() are joined by || before one abort, so a failed model and a rejected conversion table look identical. The check on an encrypted answer does the same: it aborts either when ds_decrypt_envelope gives no object or when the decrypted object has no "result". The first points at the envelope code and the second at the batch answer, so they need different investigations. ds_fuzz::start() also raises the debug threshold of LOG_LIBDS, because the front end logs every refusal, so I cannot count on the data store's own log to fill the gap.

I could lower that threshold again, but then ordinary refused inputs, which are most of what a fuzzer produces, would flood the output. The better place to speak is the point of failure, where something has already gone wrong and the process is about to end. So I want one small function, fail, that formats a line to standard error and then aborts. Marking it [[noreturn]] keeps the control flow that the code after each check relies on, for instance the use of e after the encryption check. The printf format attribute lets the compiler check the arguments.

The checks on the answer share the same context, so a second function, fail_answer, adds it: the form from the low two bits of the first byte, root or guest, the encrypt bit, the returned value, req.error_code and a JSON object. I take the settings from the first byte rather than from req, because the handler receives req by pointer and may change it. The object is a parameter because the useful one differs. For most checks it is req.answer, but when the decrypted text lacks "result", the answer holds only base64 and the decrypted object is the one worth reading.

Suppose the first byte is 0x0d and ds_vorn_handle returns 0 with the answer {"result":{}}. Today jso_obj_get_int fails on the missing "error_code" and the process aborts without a word. With the change it first prints that the answer has no usable error_code, followed by form 1, root, encrypt_answer 1, returned 0, the value of req.error_code and the text {"result":{}}. The abort itself still happens at the same check.

In setup, if ds_modeling() returns -1, the present code aborts exactly as it does when the table is refused. Afterwards the first case reports that ds_modeling returned -1, while the second names ds_convert_init and the table's path. The order is preserved: ds_convert_init() still runs only after ds_modeling() has returned 0. For a table file that cannot be opened, the message carries the path and the errno text, which separates a full disk from a permission problem.

A few details need care. An answer can be long, so its text is cut at 500 bytes to keep the report readable. jso_to_string_origin returns a pointer, and I substitute a fixed text if it is null, since a diagnostic must not crash on its own. The encryption message gives only the length of the input, because the fuzzer already saves the bytes. The new code needs cerrno and cstdarg.

No condition becomes looser or stricter: splitting the two compound checks gives the same set of aborting inputs. A replay of inputs that pass today should therefore still pass and print none of these messages. To exercise the messages by hand, it is enough to invert one condition temporarily and confirm that the line appears before the abort.

@@ -8,6 +8,8 @@
 // bit 2 makes the caller root (else guest), bit 3 asks for encrypted answers.
 // One small model and a conversion table, built once in a root of its own
 // that is removed at exit.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,20 +50,45 @@
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("orva-fuzz-vorn: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
+// The same for a check on an answer: adds the choices of the input's first
+// byte, what the handler returned and the start of the object at fault.
+[[noreturn]] void fail_answer(const char *what, uint8_t first, int r, const ds_request &req, json_object *shown)
+{
+    const char *text = jso_to_string_origin(shown);
+    fail("%s (form %d, %s, encrypt_answer %d): returned %d, error_code %d, object %.500s", what, first & 3,
+         (first & 4) ? "root" : "guest", (first >> 3) & 1, r, req.error_code, text ? text : "(no text)");
+}
+
 void setup()
 {
     const std::string &root = ds_fuzz::make_root("/tmp/orva-fuzz-vorn-XXXXXX");
     std::filesystem::create_directories(root + "/etc");
-    FILE *f = std::fopen((root + "/etc/dsd_convert.json").c_str(), "w");
+    const std::string table = root + "/etc/dsd_convert.json";
+    FILE *f = std::fopen(table.c_str(), "w");
     if (!f)
-        std::abort();
+        fail("cannot write %s: %s", table.c_str(), std::strerror(errno));
     std::fputs(kTable, f);
     std::fclose(f);
     ds_fuzz::start();
     ds_register_module("fz", &k_desc);
     ds_register_action("fz", "act", ds_fuzz::echo_action);
-    if (ds_modeling() != 0 || ds_convert_init() != 0)
-        std::abort();
+    int r = ds_modeling();
+    if (r != 0)
+        fail("ds_modeling returned %d", r);
+    if (ds_convert_init() != 0)
+        fail("ds_convert_init refused %s", table.c_str());
     ds_fuzz::ready();
 }
 
@@ -84,7 +111,7 @@
     case 1: {
         char *e = ds_encrypt_text(rest.data(), rest.size(), kKey, kIv);
         if (!e)
-            std::abort();   // any text can be encrypted
+            fail("ds_encrypt_text refused %zu bytes", rest.size());   // any text can be encrypted
         body = envelope(e);
         std::free(e);
         break;
@@ -106,17 +133,20 @@
     if (req.request && json_object_is_type(req.request, json_type_object) && ds_parse(&req) == 0) {
         int r = ds_vorn_handle(&req);
         if (r != 0 && req.answer)
-            std::abort();   // a refusal without answer leaves none behind
+            // a refusal without answer leaves none behind
+            fail_answer("a refusal left an answer", data[0], r, req, req.answer);
         if (req.answer) {
             int64_t code = 0;
             if (jso_obj_get_int(req.answer, "error_code", &code) != 0)
-                std::abort();
+                fail_answer("the answer has no usable error_code", data[0], r, req, req.answer);
             const char *resp = jso_obj_get_string_origin(jso_get(req.answer, "result"), "response");
             if (resp) {
                 // An encrypted batch answer decrypts to the plain batch answer.
                 JsoPtr plain(ds_decrypt_envelope(resp, std::strlen(resp), kKey, kIv));
-                if (!plain || !jso_get(plain.get(), "result"))
-                    std::abort();
+                if (!plain)
+                    fail_answer("the response does not decrypt to JSON", data[0], r, req, req.answer);
+                if (!jso_get(plain.get(), "result"))
+                    fail_answer("the decrypted response has no result", data[0], r, req, plain.get());
             }
         }
     }
